The tests for writing INI files compare the bytes left on disk and check little more than that. The host reads these same files as its own configuration, so what matters is that a value the module writes means the same to the host. The write tests should also confirm, after their writes, that the module and the host both read the expected values. Cover files with different line ends, encodings and repeated names, including an untouched key beside the written one. Also cover written values that are empty, accented or contain INI punctuation. Existing checks must stay.

Some of the write tests end on byte comparisons. After the section is erased, for example, the expectation is that the file is exactly "[Somente Mix]" followed by the Marcado and Vezes lines. That pins the format well, but it says nothing about what a reader makes of those bytes.

The host is a reader that counts here. The comment in the header that declares HostConfig states the aim: one reading for both the host's configuration and the module's own files, so that a file means the same to each. A write by TIniFile is therefore only correct if HostConfig then returns the value that was handed in. The places I am changing check bytes, key lists and file names, and none of them asks the host.

I want one way to ask that question, usable from any test in the fixture. It belongs next to ler, which already reads the file back for the byte checks. I split it in two: lerNoHost loads a new HostConfig and returns one value, and esperarNosDois compares both the module's and the host's reading with an expected text.

Loading a new HostConfig on each call matters. A HostConfig has a load step and keeps its sections in a member, so an instance loaded before a write would probably go on answering with the old value. esperarNosDois likewise builds its own TIniFile instead of borrowing the one that did the writing. The check then rests on the file alone.

I compare each reader with the expected text and not merely the two readers with each other. Since both are documented to share one reading, they could agree on a wrong value, and a comparison between them would pass. With a fixed expected value, a damaged file fails for both readers, and a divergence fails for one of them. The failure message says "module" or "host" along with the section and key, because the line number reported for the failure lies inside the helper.

Two outcomes need their own marker. An absent key returns "<padrão>", which keeps it distinct from a key that is present and empty. A file that HostConfig cannot load returns "<not loaded>", in the way ler returns "<no file>". A failed load then shows up as a clear mismatch and is not mistaken for a missing key.

The existing tests gain their checks at the points where their present checks end. In the StatusPDV.INI test the file holds ChangedVlrMovtoByGT=0 after the write, and both readers must now return "0". I pass the file's real spelling there. The declaration of TIniFile promises to find a name that differs only in case, but HostConfig makes no such promise, and this change should not invent one.

After the erased section, the file holds Marcado with the bytes E7 and E3 for the accents, and Vezes=-3. Today the test stops once those bytes match. With the new checks both readers must return "SIM ação" and "-3", while Ativo and the erased Porta_Local must come back as "<padrão>". Asking for the absent keys shows that a removal is seen by the host as well as the module.

The test on the file with comments and repeated names ends by counting key lines. I add both readings of the new key Nova and of the changed Texto. I also read keys that the writes did not target: the first Porta_Local, the quoted Aspas, the accented Descricao and the commented-out Oculta. These are the values most likely to be upset by a rewrite of the whole file, which is what the declaration of TIniFile says each write does.

The continued value is a smaller case. The bytes after the write are a section line, k=um and j=2. Both readers must now give "um" for k, with no second line joined to it, and "2" for j.

Those additions only reach the files that the existing tests happen to use, so I also want a table of starting layouts. Each row holds a section A with a neighbour key j. The test reads j, writes "não" to k, then reads both keys through both readers. Checking j before the write separates a reading fault from damage done by the write. The rows cover LF and CR line ends, a last line with no line end, Windows-1252 and UTF-8 text, names in another case, a repeated key, a section named again and a continued neighbour.

The UTF-8 row shows why the neighbour matters. The file starts with the byte-order mark, and j holds "ação" as C3 A7 C3 A3 between the plain letters. TIniFile is documented to rewrite files in Windows-1252, so the encoding of a key nobody touched changes during the write. If the mark survived while the text was re-encoded, or the reverse, j would no longer read as "ação". The byte checks in the places I touch do not start from such a file. I check the readings here and leave the exact bytes out, because the point of this table is what the readers get.

A second new test goes through values written to one key: an empty text, "1 ; nada", "a=b", "[B]", a text with a single opening quote, inner blanks and "Preço €". For "a=b" the line becomes k=a=b, and both readers must return "a=b", not "a". The empty text must return as empty and not as "<padrão>". I leave out values with outer blanks or a full pair of enclosing quotes, because the documented reading trims blanks and drops one such pair. Whether the writer protects them would have to be checked first, and a test should not guess. WriteBool with false is covered too: the declaration promises "0", so both readers must return it and ReadBool must give false even with a default of true.

I considered putting all of this into one large table of bytes and leaving the existing tests alone. That would repeat their setups and separate the byte check from its meaning. Keeping the extra readings beside the byte checks costs a few lines each and lets a failure show both sides. Nothing already checked is loosened, and no new header is needed, since the helpers use only types that the headers already included provide.

@@ -43,6 +43,23 @@
     QByteArray ler(const QString& nome = "sistema.ini") const {
         QFile f(caminho(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+    }
+    // What the host reads for a key. The HostConfig is loaded anew on each call, so it sees the
+    // last write. An absent key yields "<padrão>"; a file that does not load yields a marker text
+    // of its own, as in ler.
+    QString lerNoHost(const QString& secao, const QString& chave, const QString& nome = "sistema.ini") const {
+        HostConfig host;
+        return host.load(caminho(nome)) ? host.value(secao, chave, S_Ini("<padrão>")) : QString("<not loaded>");
+    }
+    // Checks the module's and the host's reading of a key against the same expected text
+    // ("<padrão>" when absent). Comparing the two only with each other would let a value that both
+    // read wrongly pass.
+    void esperarNosDois(const QString& secao, const QString& chave, const QString& esperado,
+                        const QString& nome = "sistema.ini") const {
+        const QString onde = secao + "/" + chave;
+        EXPECT_EQ(TIniFile(caminho(nome)).ReadString(secao, chave, S_Ini("<padrão>")), esperado)
+            << "module, " << onde.toStdString();
+        EXPECT_EQ(lerNoHost(secao, chave, nome), esperado) << "host, " << onde.toStdString();
     }
     QTemporaryDir dir_;
 };
@@ -141,6 +158,8 @@
     // The write went to the existing file under its own spelling. No second file under the
     // requested name was created.
     EXPECT_FALSE(QFile::exists(caminho("statuspdv.ini")));
+    // The host is given the file's own spelling: only TIniFile promises to ignore its case.
+    esperarNosDois("Status_ECF", "ChangedVlrMovtoByGT", "0", "StatusPDV.INI");
 }
 
 TEST_F(IniFileTest, WritesLikeWindowsKeepingTheOtherLines) {
@@ -185,6 +204,11 @@
     // with it, so the file now begins with "[Somente Mix]".
     ini.EraseSection("configuracao_sistema");
     EXPECT_EQ(ler(), "[Somente Mix]\r\nMarcado=SIM a\xE7\xE3o\r\nVezes=-3\r\n");
+    // The host sees the values that stayed, and neither the deleted key nor the erased section.
+    esperarNosDois("Somente Mix", "Marcado", S_Ini("SIM ação"));
+    esperarNosDois("Somente Mix", "Vezes", "-3");
+    esperarNosDois("Somente Mix", "Ativo", S_Ini("<padrão>"));
+    esperarNosDois("Configuracao_Sistema", "Porta_Local", S_Ini("<padrão>"));
 }
 
 // Loads kSistema with its comments, blank lines, repeated keys and mixed line ends, then checks
@@ -210,6 +234,14 @@
     EXPECT_EQ(ini.ReadSection("Configuracao_Sistema").at(9), "Nova");
     // Its key lines, those of the section named again included.
     EXPECT_EQ(ini.ReadSection("CONFIGURACAO_SISTEMA").size(), 11);
+    // Both readers see the two writes, and the keys around them still mean what they did.
+    esperarNosDois("Configuracao_Sistema", "Nova", "1");
+    esperarNosDois("Outra", "Texto", "xyz");
+    esperarNosDois("Outra", "Numero", "42");
+    esperarNosDois("Configuracao_Sistema", "Porta_Local", "LPT1");
+    esperarNosDois("Configuracao_Sistema", "Aspas", "  com brancos  ");
+    esperarNosDois("Configuracao_Sistema", "Descricao", S_Ini("Preço €"));
+    esperarNosDois("Configuracao_Sistema", "Oculta", S_Ini("<padrão>"));
 }
 
 // The module's INI files and the host's configuration read the same bytes alike: line ends of any
@@ -264,6 +296,53 @@
     }
 }
 
+// What the module writes, the host reads, whatever the file looked like before: the value written
+// to k reaches both, and the untouched key j keeps its value for both.
+TEST_F(IniFileTest, TheHostReadsWhatTheModuleWrites) {
+    struct Caso {
+        const char* nome;
+        QByteArray antes;  // the file before the write
+        QString vizinha;   // the value of j, before and after it
+    } casos[] = {
+        {"LF line ends", "[A]\nk=1\nj=2\n", "2"},
+        {"CR line ends", "[A]\rk=1\rj=2\r", "2"},
+        {"no line end at the end", "[A]\r\nj=2\r\nk=1", "2"},
+        {"Windows-1252 text", "[A]\r\nk=1\r\nj=a\xE7\xE3o\r\n", S_Ini("ação")},
+        // The write changes the encoding of the file, and so the bytes of j, but not its text.
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF[A]\r\nk=1\r\nj=a\xC3\xA7\xC3\xA3o\r\n", S_Ini("ação")},
+        {"section and key case", "[a]\r\nK=1\r\nJ=2\r\n", "2"},
+        {"key not there yet", "[A]\r\nj=2\r\n\r\n[B]\r\nk=3\r\n", "2"},
+        {"repeated key", "[A]\r\nk=1\r\nk=5\r\nj=2\r\n", "2"},
+        {"section named again", "[A]\r\nj=2\r\n[B]\r\nk=3\r\n[A]\r\nk=4\r\n", "2"},
+        {"continued neighbour", "[A]\r\nk=1\r\nj=linha 1\r\n   linha 2\r\n", "linha 1\r\nlinha 2"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        escrever(c.antes, "caso.ini");
+        // Read before the write too, to tell a wrong reading from damage done by the write.
+        esperarNosDois("A", "j", c.vizinha, "caso.ini");
+        TIniFile(caminho("caso.ini")).WriteString("A", "k", S_Ini("não"));
+        esperarNosDois("A", "k", S_Ini("não"), "caso.ini");
+        esperarNosDois("A", "j", c.vizinha, "caso.ini");
+    }
+}
+
+// Values that hold the punctuation of INI files, accents or nothing at all come back as they were
+// handed in, to the module and to the host.
+TEST_F(IniFileTest, WrittenValuesReadBackAlike) {
+    TIniFile ini(caminho());
+    const char* const valores[] = {"", "1 ; nada", "a=b", "[B]", "\"abc", "v  w", "Preço €"};
+    for (const char* valor : valores) {
+        SCOPED_TRACE(valor);
+        ini.WriteString("A", "k", S_Ini(valor));
+        esperarNosDois("A", "k", S_Ini(valor));
+    }
+    // False is stored as "0", which is a value and not an absent key: the default is not used.
+    ini.WriteBool("A", "Ativo", false);
+    esperarNosDois("A", "Ativo", "0");
+    EXPECT_FALSE(ini.ReadBool("A", "Ativo", true));
+}
+
 // A value, key or section that would break its line is refused and nothing is written: no text
 // handed in can add a section or a key to the file.
 TEST_F(IniFileTest, ALineBreakCannotAddLinesToTheFile) {
@@ -293,6 +372,9 @@
     // The continuation line "   linha 2" is gone and "j=2" is kept. Only the lines of key k were
     // replaced.
     EXPECT_EQ(ler(), "[A]\r\nk=um\r\nj=2\r\n");
+    // Neither reader joins anything to the new value, and the next key is still found.
+    esperarNosDois("A", "k", "um");
+    esperarNosDois("A", "j", "2");
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenRaises) {
